The GenericFrameBuffer table test makes a single take per case and then empties the buffer. A reader behaves differently: it takes several messages from one read, receives a stop sequence in pieces, reuses the room of a cut message and drops bytes it cannot use. Please cover that use over successive reads and takes. Also cover overlapping and two-byte equal sequences and a missing stop sequence, and check what a take reports or copies when it finds no message. Mistakes there would corrupt or lose later messages, and the buffer must keep behaving as it does now.

The loop over the table makes one take per case, compares the outcome and the message, and then calls takeRest, which empties the buffer. That is a good way to check where a single cut falls. It says nothing about the buffer's state as the starting point of another take or another read, because takeRest always ends the case.

A reader lives in exactly that state. GenericFrameBuffer is a member of the generic UDP server and of the generic and controller TCP client connections, and it holds bytes between reads. The file comment already says that the other stop bytes remain held and begin whatever is taken next, yet the loop observes that remainder just through takeAll. I want a test in which those bytes really do begin the next message.

Take 41 0D 0A 42 0D 0A 43 with the stop sequence 0D 0A. As a table case, this input would give the message 41 0D and the remainder 0A 42 0D 0A 43, and the case would be over. With repeated takes, the same input gives 41 0D and then 0A 42 0D, after which no stop sequence is left and 0A 43 stays held. The second message shows that the leftover 0A is neither lost nor copied twice.

The same test can go on to a stop sequence that is split between reads. After 0A 43 is left, a read of 0D alone completes nothing, so no message may come out. A further read of 0A 44 completes the stop sequence across the boundary, so the take yields 0A 43 0D and leaves 0A 44. This fails if getFreeSpace does not point directly behind the held bytes, or if an unsuccessful take disturbs them.

Repeated takes need a small helper next to takeRest, which I call takeEachThroughStop. It collects the messages as hex until takeThroughStop returns a negative length. A plain loop without a limit would hang the test program if a broken take reported a message without consuming anything. Each message takes at least one held byte, so GenericFrameBuffer::capacity iterations are enough for any correct buffer, and that is the limit I use.

I considered turning every table case into a list of steps instead. That would make the existing rows harder to read, and most of them need just one take. Separate tests for sequences of operations, with the table kept for single cuts, leave each expectation next to the bytes that cause it. The table can still grow by rows where the question is only where one cut falls.

Three such rows concern positions. With AA BB CC held, a start of AA BB and a stop of BB CC share the byte BB. The stop search begins at the first held byte and finds index 1, so the message is AA BB and CC remains. The present row for equal sequences uses the single byte 23 and expects noStop, so I add 10 02 41 10 02 with 10 02 on both sides, which gives 10 02 41 10 and leaves 02. I also add a stop that lies several bytes before its start.

The other two rows have an empty stop sequence. This is a real input, because XgetStopBytes returns an empty block when a protocol description has no stop bytes, and the buffer's header promises that an empty sequence never matches. Both takeThroughStop and takeBetween should therefore give noStop and keep what they hold. An empty start cannot be expressed in the table for takeBetween, since the loop uses an empty c.start to choose takeThroughStop, so I leave the meaning of that column alone.

The loop also has a blind spot in how it translates the result of takeThroughStop. A positive length becomes Between::message and anything else becomes Between::noStop. A return value of 0 would pass as noStop today, although the header specifies -1. A reader that tests for a negative length would then treat 0 as an empty message. Checking length against -1 in the noStop cases of that branch closes this without changing the translation.

For stopBeforeStart, the header promises that nothing is copied, however far before the start the stop lies. The loop checks the outcome and the remaining bytes but does not look at the destination. I put EE into its first byte before the take and expect EE there afterwards for that outcome. Any message is copied to the front of the destination, so one byte is enough, and EE does not occur in the cases. I limit this check to stopBeforeStart because the promise about copying is explicit there.

A reader also continues after stopBeforeStart, so I want one test that does the same. With 41 0D 0A 02 42 0D 0A, a start of 02 and a stop of 0D 0A, the first take drops 41 0D and reports stopBeforeStart. The second take skips the leftover 0A, yields 02 42 0D and leaves the last 0A. A third take then reports noStart and must keep that 0A.

Room is the next concern. I fill the buffer to capacity with a stop byte at index 99, so the first take has length 100 and exactly 100 bytes should become free. A second read of 100 bytes, ending with the stop byte, fills the buffer again, and the next take should have the length capacity. The bytes on both sides of the seam are 41 and 42. Checking those two catches kept bytes that were moved wrongly, or a free space that starts at the wrong offset, which the length alone would not show.

The last test is about holding nothing. takeRest turns a negative length from takeAll into an empty string, so a return value of 0 would give the same text as -1. I therefore call takeAll directly on a new buffer, after clear and after everything has been taken, and expect -1 each time. Between these calls, I drop 41 0D with clear and then receive 0A 42. The dropped 0D must not complete a stop sequence with the new 0A, and takeAll must return just the two new bytes.

All these expectations follow from the interface the buffer documents, and production code stays untouched. The existing rows and checks keep their values, and the new rows use the same columns. The file comment describes a test as one copy followed by one take, so it needs a sentence saying that some tests repeat these steps on one buffer. The helper uses types that takeRest and its neighbours already use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * bytes into the free space and reports their number with addReceived, then takes a message with
  * takeThroughStop or takeBetween and compares the result with what stays behind. A message ends
  * with the first byte of the stop sequence, so the other stop bytes remain held and begin whatever
- * is taken next.
+ * is taken next. Some tests repeat these steps on one buffer, as a reader does that keeps it
+ * between its reads.
  */
 #include "transport/GenericFrameBuffer.h"
 
@@ -39,6 +40,26 @@
         juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
         const int length = buffer.takeAll (destination);
         return length < 0 ? "" : toHex (destination, length);
+    }
+
+    /** Takes messages through the stop sequence until none is found; each one as hex. */
+    std::vector<std::string> takeEachThroughStop (GenericFrameBuffer& buffer, const std::string& stop)
+    {
+        juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
+        std::vector<std::string> messages;
+
+        // A message takes at least one held byte, so this limit ends nothing but a broken take.
+        for (int i = 0; i < GenericFrameBuffer::capacity; ++i)
+        {
+            const int length = buffer.takeThroughStop (destination, block (stop));
+
+            if (length < 0)
+                break;
+
+            messages.push_back (toHex (destination, length));
+        }
+
+        return messages;
     }
 }
 
@@ -64,6 +85,11 @@
         { "stop before the start", "41 03 02 42", "02", "03", Between::stopBeforeStart, "", "02 42" },
         { "both sequences on the last held bytes", "00 AA BB CC DD", "AA BB", "CC DD", Between::message, "AA BB CC", "DD" },
         { "equal sequences need a second one", "23 41", "23", "23", Between::noStop, "", "23 41" },
+        { "equal sequences of two bytes", "10 02 41 10 02", "10 02", "10 02", Between::message, "10 02 41 10", "02" },
+        { "stop overlapping the start", "AA BB CC", "AA BB", "BB CC", Between::message, "AA BB", "CC" },
+        { "stop far before the start", "41 03 42 43 02 44", "02", "03", Between::stopBeforeStart, "", "42 43 02 44" },
+        { "empty stop, cut through it", "41 0D", "", "", Between::noStop, "", "41 0D" },
+        { "empty stop, cut from a start", "02 41", "02", "", Between::noStop, "", "02 41" },
     };
 
     for (const auto& c : cases)
@@ -74,6 +100,8 @@
         juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
         int length = -1;
         Between outcome = Between::noStart;
+        // EE occurs in no case, so finding it after the take shows that nothing was copied.
+        destination[0] = 0xEE;
 
         if (c.start.empty())
         {
@@ -81,6 +109,11 @@
             // takeThroughStop reports a length and no outcome, so a positive length is translated
             // to match the table.
             outcome = length > 0 ? Between::message : Between::noStop;
+
+            if (c.outcome == Between::noStop)
+            {
+                EXPECT_EQ (length, -1) << c.name;
+            }
         }
         else
         {
@@ -92,11 +125,85 @@
         if (c.outcome == Between::message)
         {
             EXPECT_EQ (toHex (destination, length), c.message) << c.name;
+        }
+        else if (c.outcome == Between::stopBeforeStart)
+        {
+            EXPECT_EQ (toHex (destination, 1), "EE") << c.name;
         }
 
         // This check comes last because takeRest empties the buffer.
         EXPECT_EQ (takeRest (buffer), c.heldAfter) << c.name;
     }
+}
+
+TEST (GenericFrameBuffer, OneReadYieldsItsMessagesInTurnAndTheRestWaitsForTheNextRead)
+{
+    GenericFrameBuffer buffer;
+    receive (buffer, bytes ("41 0D 0A 42 0D 0A 43"));
+
+    // The 0A that the first cut leaves behind begins the second message.
+    EXPECT_EQ (takeEachThroughStop (buffer, "0D 0A"), (std::vector<std::string> { "41 0D", "0A 42 0D" }));
+
+    // The next stop sequence arrives in two reads.
+    receive (buffer, bytes ("0D"));
+    EXPECT_TRUE (takeEachThroughStop (buffer, "0D 0A").empty());
+    receive (buffer, bytes ("0A 44"));
+    EXPECT_EQ (takeEachThroughStop (buffer, "0D 0A"), (std::vector<std::string> { "0A 43 0D" }));
+    EXPECT_EQ (takeRest (buffer), "0A 44");
+}
+
+TEST (GenericFrameBuffer, TheTakeAfterAStopBeforeTheStartFindsTheMessageBehindIt)
+{
+    juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
+    GenericFrameBuffer buffer;
+    receive (buffer, bytes ("41 0D 0A 02 42 0D 0A"));
+    int length = -1;
+
+    EXPECT_EQ (buffer.takeBetween (destination, length, block ("02"), block ("0D 0A")), Between::stopBeforeStart);
+    EXPECT_EQ (buffer.takeBetween (destination, length, block ("02"), block ("0D 0A")), Between::message);
+    EXPECT_EQ (toHex (destination, length), "02 42 0D");
+    EXPECT_EQ (buffer.takeBetween (destination, length, block ("02"), block ("0D 0A")), Between::noStart);
+    EXPECT_EQ (takeRest (buffer), "0A");
+}
+
+TEST (GenericFrameBuffer, ACutMessageLeavesItsRoomToTheNextRead)
+{
+    constexpr int cut = 100;
+    juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
+    GenericFrameBuffer buffer;
+    std::vector<juce::uint8> data ((size_t) GenericFrameBuffer::capacity, 0x41);
+    data[cut - 1] = 0x0A;
+    receive (buffer, data);
+
+    EXPECT_EQ (buffer.takeThroughStop (destination, block ("0A")), cut);
+    EXPECT_EQ (buffer.getNumFree(), cut);
+
+    std::vector<juce::uint8> next ((size_t) cut - 1, 0x42);
+    next.push_back (0x0A);
+    receive (buffer, next);
+
+    EXPECT_EQ (buffer.takeThroughStop (destination, block ("0A")), GenericFrameBuffer::capacity);
+    // The last byte kept from the first read and the first byte of the second.
+    EXPECT_EQ (toHex (destination.get() + (GenericFrameBuffer::capacity - cut - 1), 2), "41 42");
+}
+
+TEST (GenericFrameBuffer, ClearedOrTakenWholeItHoldsNothing)
+{
+    juce::HeapBlock<juce::uint8> destination ((size_t) GenericFrameBuffer::capacity);
+    GenericFrameBuffer buffer;
+    EXPECT_EQ (buffer.takeAll (destination), -1);
+
+    receive (buffer, bytes ("41 0D"));
+    buffer.clear();
+    EXPECT_EQ (buffer.getNumFree(), GenericFrameBuffer::capacity);
+    EXPECT_EQ (buffer.takeAll (destination), -1);
+
+    // The dropped 0D does not complete a stop sequence with this 0A.
+    receive (buffer, bytes ("0A 42"));
+    EXPECT_TRUE (takeEachThroughStop (buffer, "0D 0A").empty());
+    EXPECT_EQ (buffer.takeAll (destination), 2);
+    EXPECT_EQ (toHex (destination, 2), "0A 42");
+    EXPECT_EQ (buffer.takeAll (destination), -1);
 }
 
 TEST (GenericFrameBuffer, AFullBufferTakesNoMoreAndItsLastByteStillEndsAMessage)
